The tests for the numbered stream repeat the same long delivery-and-numbering call, and they spell out the lines of located segments by hand as runs of separators. It is hard to see which field a case leaves empty or gets wrong. Make these tests state just the segments, loop ids and record numbers that matter to them, with the same inputs and the same expectations as today.

Four NumberedStream tests start from the same setup: they build an X12 transaction, deliver it as kind 2 with default IdentifierElements, and number the result. Three of them pass Grammar(""), and the fourth passes a grammar that holds two control bytes. What differs between them is the segments and, once, the grammar, but that information sits inside a nested call that takes two statements or wraps over two lines. The name delivery in the first and the second of these tests exists only to be handed on to numbered.

The second repetition is the text given to cutLoopText. A line such as "ST" + kE + kE + "1" + kT has an empty loop id, and the reader can only tell by noticing that two kE stand side by side. In the refusal test the difference between "ST" + kE + "1" + kT and "ST" + kE + kE + kT is the whole point, yet both look like more of the same concatenation. The layout of a line is explained in a comment above one test, although the other test depends on it too.

I want one helper for each repetition. numberedOf takes the segment texts and an optional grammar, which defaults to Grammar(""), so the test about bytes held by the grammar can use it as well. loopLine takes the id, the loop id and the number, and puts the separators in. The number stays a string, because the refusal test needs "x" and an empty number, which an integer parameter could not express. Both helpers fit best directly in front of the first NumberedStream test, since they serve this group. A fixture class would be heavier than needed, because the tests share no state, only a way of building input.

The inputs have to come out byte for byte as before. Today the second located line is written "N1" + kE + "1000A" + kE + "2" + kT, and loopLine("N1", "1000A", "2") joins the same six parts in the same order. For the empty number, "ST" + kE + kE + kT equals loopLine("ST", "", ""), as the empty strings add nothing. The case "ST" + kE + "1" + kT has one field too few, so it is no well-formed line, and I keep it written by hand. That also makes it stand out as the odd one. The bare kT and the free text stay literal for the same reason.

Lifetimes need a look, because Record::text is a string_view. The segment texts are string literals, so the views stay valid after numberedOf returns, and the default Grammar lives until the end of the full expression that calls the helper. No expectation changes, so the existing checks already pin down what matters: the numbered stream and its delimiters, the four located records with their order, and the refusal of each malformed text. The comment on the line layout moves to loopLine, where it describes the code beneath it.

@@ -207,11 +207,22 @@
     EXPECT_EQ(delivery.records[1].text, "SE~");
 }
 
+// Delivers X12 segments as a kind 2 stream and numbers its records; the grammar matters only for the
+// bytes that it holds.
+Delivery numberedOf(const std::vector<std::string_view>& texts, const Grammar& grammar = Grammar("")) {
+    return numbered(deliverTransaction(transactionOf(texts, kX12), 2, IdentifierElements()), grammar);
+}
+
+// One line of a loop text: id, kE, loop id, kE, record number, kT. The number is text, so that a
+// test can also pass what is no number.
+std::string loopLine(const std::string& id, const std::string& loopId, const std::string& number) {
+    return id + kE + loopId + kE + number + kT;
+}
+
 // Each record's element text is replaced by its 1-based number between kE and kT, and all three
 // delimiters move to kE, kC and kT.
 TEST(NumberedStream, carriesTheNumberOfEachRecordAsItsElementText) {
-    const auto delivery = deliverTransaction(transactionOf({"ST*850*1", "N1*BY"}, kX12), 2, IdentifierElements());
-    const auto withNumbers = numbered(delivery, Grammar(""));
+    const auto withNumbers = numberedOf({"ST*850*1", "N1*BY"});
     EXPECT_EQ(withNumbers.stream, "ST 850         " + kE + "1" + kT + "N1 BY          " + kE + "2" + kT);
     EXPECT_EQ(withNumbers.delimiters, kE + kC + kT + "X");
 }
@@ -225,17 +236,15 @@
 
 // The grammar holds 0x1C and 0x1D, so the expected delimiters are 0x1F, 0x01 and 0x02.
 TEST(NumberedStream, takesDelimitersThatTheGrammarDoesNotHold) {
-    const auto delivery = deliverTransaction(transactionOf({"ST*1"}, kX12), 2, IdentifierElements());
-    EXPECT_EQ(numbered(delivery, Grammar("2O|0|0|Loop \x1C\x1D$")).delimiters, "\x1F\x01\x02X");
-}
-
-// Each loop-text line is id, kE, loop id, kE, record number, kT. Two lines may name record 2, the
-// record XX is named by none, and the results keep the order of the lines.
+    EXPECT_EQ(numberedOf({"ST*1"}, Grammar("2O|0|0|Loop \x1C\x1D$")).delimiters, "\x1F\x01\x02X");
+}
+
+// Two lines may name record 2, the record XX is named by none, and the results keep the order of
+// the lines.
 TEST(NumberedStream, tellsTheRecordsThatWereLocated) {
-    const auto withNumbers = numbered(
-        deliverTransaction(transactionOf({"ST*1", "N1*BY", "XX", "SE*4"}, kX12), 2, IdentifierElements()), Grammar(""));
-    const auto located = cutLoopText("ST" + kE + kE + "1" + kT + "N1" + kE + "1000A" + kE + "2" + kT +  //
-                                         "N1" + kE + "1000A" + kE + "2" + kT + "SE" + kE + kE + "4" + kT,
+    const auto withNumbers = numberedOf({"ST*1", "N1*BY", "XX", "SE*4"});
+    const auto located = cutLoopText(loopLine("ST", "", "1") + loopLine("N1", "1000A", "2") +  //
+                                         loopLine("N1", "1000A", "2") + loopLine("SE", "", "4"),
                                      withNumbers);
     ASSERT_EQ(located.size(), 4u);
     EXPECT_EQ(located[0].number, 1u);
@@ -249,10 +258,9 @@
 // Only record 1 exists, so 2 and 0 are out of range; "x" is no number; a missing or empty number
 // field, a bare terminator and free text are refused too.
 TEST(NumberedStream, refusesALoopTextThatIsNotItsOwn) {
-    const auto withNumbers =
-        numbered(deliverTransaction(transactionOf({"ST*1"}, kX12), 2, IdentifierElements()), Grammar(""));
-    for (const std::string& text : {"ST" + kE + kE + "2" + kT, "ST" + kE + kE + "0" + kT, "ST" + kE + kE + "x" + kT,
-                                    "ST" + kE + "1" + kT, "ST" + kE + kE + kT, kT, std::string("nonsense")}) {
+    const auto withNumbers = numberedOf({"ST*1"});
+    for (const std::string& text : {loopLine("ST", "", "2"), loopLine("ST", "", "0"), loopLine("ST", "", "x"),
+                                    "ST" + kE + "1" + kT, loopLine("ST", "", ""), kT, std::string("nonsense")}) {
         EXPECT_THROW(cutLoopText(text, withNumbers), Failure) << text;
     }
 }
